Negated sets are tested only with a single member or range and on a few bytes, so a matcher that mishandles longer ones could pass. Extend the tests to negated sets with several members, escaped members and high bytes, and to the complements of the lexer classes over all bytes.

The negated rows at the end of the set cases use `[^a]`, once against `\x80` and once against a NUL byte. Both expect true, and both involve one member. The loop that compares sets for each byte of `CHR(b)` uses sets with several members, but only positive ones. The gap matters because negation interacts with the number of members: the byte has to lie outside every one of them, which a single member cannot demonstrate.

A concrete mistake shows this. Suppose a matcher inverted each member's answer and accepted the byte as soon as one inverted answer was true. `[^a]` would still behave correctly. For `[^a-cx]` and the subject `b`, however, the range says no while `x` says yes, so the byte would be wrongly accepted. The present rows near this place do not ask that question; the new ones expect false for both `b` and `x`, and true for `d`. I also want escaped `]` and `^` as negated members, because both characters have a meaning of their own in set syntax. The range `[^\x80-\xff]` should accept `\x7f` and reject `\xff`, mirroring the positive row for the same range and covering high bytes under negation.

For the lexer classes, I prefer a separate test that requires each negated set to give the opposite answer to its positive form. The existing comparisons already fix the positive answers from `letter`, `digit` and the extra characters, so repeating those conditions in inverted form would only add a second copy to maintain. For byte `_`, `[a-zA-Z_]` gives true, so `[^a-zA-Z_]` must give false; for a NUL byte the two answers swap.

The loop has to run from 0 to 255, so that NUL and the bytes above `\x7f` are included. One quantified row, `^[^a-cx]{2}$` on `yz`, checks that a longer negated set can be repeated. These are additional expectations on the existing `match` interface, so the matcher itself needs no change.

@@ -109,6 +109,17 @@
     {"[\x80-\xff]", "\x7f", false},
     {"[^a]", "\x80", true},
     {"[^a]", "\0"sv, true},
+    // negated sets: the byte must be outside every member
+    {"[^a-cx]", "b", false},
+    {"[^a-cx]", "x", false},
+    {"[^a-cx]", "d", true},
+    {"[^\\]]", "]", false},
+    {"[^\\]]", "a", true},
+    {"[^\\^]", "^", false},
+    {"[^\\^]", "a", true},
+    {"[^\x80-\xff]", "\x7f", true},
+    {"[^\x80-\xff]", "\xff", false},
+    {"^[^a-cx]{2}$", "yz", true},
     // groups
     {"^(ab)*$", "ababab", true},
     {"^(ab)*$", "ababa", false},
@@ -163,6 +174,16 @@
     EXPECT_EQ(match(c, "[a-zA-Z_]"_s), letter || b == '_');
     EXPECT_EQ(match(c, "[a-zA-Z0-9_]"_s), letter || digit || b == '_');
     EXPECT_EQ(match(c, "[\\-a-zA-Z0-9_ ]"_s), letter || digit || b == '_' || b == '-' || b == ' ');
+  }
+}
+
+TEST(Match, NegatedLexerClassesAreComplements) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const String c = CHR(b);
+    EXPECT_NE(match(c, "[^a-zA-Z_]"_s), match(c, "[a-zA-Z_]"_s));
+    EXPECT_NE(match(c, "[^a-zA-Z0-9_]"_s), match(c, "[a-zA-Z0-9_]"_s));
+    EXPECT_NE(match(c, "[^\\-a-zA-Z0-9_ ]"_s), match(c, "[\\-a-zA-Z0-9_ ]"_s));
   }
 }
 
